In the test entry library, fmEtatCommande, fmEmplacement and fmConfigMail each spell out their own call event, window maker and return event, and each writes its name as a literal four times. The shared body of the serial-list entries repeats the same sequence. A copied entry with one stale name would still compile and would record events under the wrong entry, which misleads the tests that read them. Have the recording sequence written in one place, with each entry stating its name once. The recorded events, their fields, values and order must stay exactly as they are.

Each entry body in this test library does the same job. It records a "call" event with the received arguments, fills EntryArgs, calls RunEntryPoint with a lambda that calls makeWindow, and passes the outcome to recordReturn. That sequence is written out in full in fmEtatCommande, fmEmplacement and fmConfigMail, and once more in serialShaped. Only the argument list, the filling of EntryArgs and, for fmEmplacement, the options really differ.

The weak point is the entry name. In fmEtatCommande it appears as a literal in the call event, in RunEntryPoint, in the makeWindow lambda and in recordReturn. fmEmplacement and fmConfigMail follow the same pattern. Nothing ties the four literals together. If someone writes a new entry by copying fmConfigMail and misses the literal inside the lambda, the library compiles, the window opens, and the "window" event carries "fmConfigMail" while the "call" and "return" events carry the new name.

The shape checks cannot catch that mistake. They compare the parameter list of an entry with the type that the program calls it through, and know nothing of the strings recorded inside the body. A test that filters the record by entry would then fail or pass for a reason that has nothing to do with the frame under test.

The argument line has a similar problem on a smaller scale. Each entry picks number, QString::number or text by hand for every argument, then repeats the join with "|". The choice follows entirely from the parameter's type, so the compiler can make it, and then the entry only has to list its parameters in order.

serialShaped already shows the way out. It takes the entry name as a parameter and captures it in the lambda, so its three events always agree. I extend that idea to every entry with a function runEntry, which receives the name, the finished argument line, the EntryArgs and the options. It records the call, runs the frame, and records the return. recordReturn has no other purpose after that, so its body becomes the tail of runEntry.

I considered keeping recordReturn, adding a matching function for the call event, and leaving RunEntryPoint in each entry. That would shorten the bodies, but the name would still be written several times per entry, and that repetition is the actual weakness. I also considered a macro that generates whole entries. It would hide the parameter lists that the shape checks are about, and fmEmplacement would still need its own options, so a plain function suits the code better.

For the arguments I add a template, argumentText, that selects by type. A const char * goes through text, so a null pointer keeps its "<null>" marker and stays distinct from an empty string. Anything else must be an integer, enforced by a static_assert, and goes to QString::number. The variadic argumentLine applies it to each value and joins the results. The braced QStringList evaluates its elements from left to right, so the order is the order in which the entry lists them.

Sending every integer through number would look simpler, but it would be wrong. number takes a quint64, so a userId of -1 would come out as 18446744073709551615. Today userId goes through QString::number as a qint32 and gives "-1". Because argumentText passes the value in its own type, it also gives "-1". The handles are quintptr, which is unsigned and pointer-sized, so their decimal text is the same whether or not they are widened first.

Take a call of fmEmplacement with appHandle 1, userId 5, userLevel 3, language 1, alias "Test", a null userName and both modules 0. The present code records the args string "1|5|3|1|Test|<null>|0|0". With argumentLine the same eight parameters in the same order give the same string. The entry field is "fmEmplacement" in both cases, now taken from the one literal handed to runEntry.

For a serial-list entry, take appHandle 7, userId -1, userLevel 2, language 3, alias "A", userName "B", edition "C", token "D", an empty unused text and modules 0 and 9. Both forms record "7|-1|2|3|A|B|C|D||0|9". The empty field between the two bars shows that an empty text was received, while a null one would read "<null>" there. The unused text still goes only into the argument line and not into EntryArgs.

The order of events needs some care. The call event has to be written before the frame starts, because a call that the frame turns away early must still leave its arguments in the record. runEntry writes it first, then calls RunEntryPoint, then writes the return event. EntryArgs is now filled before the call event is written instead of after it, but filling a struct has no side effect, so the record does not change. The return event still reads Session::find and DM1 after the frame has come back, so sessionLeft and DM1Left keep their meaning.

The options parameter of runEntry defaults to an empty EntryOptions, which is what three of the four bodies pass today as {}. fmEmplacement keeps building its own options with checkToken set to false and hands them over explicitly. The lambda captures the entry pointer by value. That is safe because RunEntryPoint shows the window modally and returns only afterwards, and the names are string literals anyway.

Some comments have to move with the code. The remark about joining the arguments with "|" belongs beside argumentLine, and it should no longer speak of ten arguments, since it serves every shape. The remark about the factory running only once the owner and data module are ready belongs in runEntry. The one about the name being captured so that the window event names the right serial entry becomes a general statement there as well.

The exported functions keep their names and parameter lists, so the shape checks and the exported shape symbols are unaffected. The tests that read the record should need no adjustment. What they ought to pin down is that the events of one call share one entry value, that the args string of each shape matches what was passed, including a null text and a negative userId, and that a call with a wrong token leaves a call event and a return event with outcome 0, the value of WrongToken.

@@ -52,6 +52,25 @@
 {
     // Pointer-sized handles are widened to quint64 and written as decimal text.
     return QString::number(value);
+}
+
+// One received argument as the record shows it; its type decides how it is written.
+template <typename T> QString argumentText(T value)
+{
+    if constexpr (std::is_same_v<T, const char *>) {
+        return text(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "an entry receives plain integers and texts");
+        // The value keeps its own type, so a negative number keeps its sign.
+        return QString::number(value);
+    }
+}
+
+// The arguments of a call, joined with "|" in the order given, so a test can compare the whole
+// call as one string.
+template <typename... Ts> QString argumentLine(Ts... values)
+{
+    return QStringList{argumentText(values)...}.join(QLatin1Char('|'));
 }
 
 // Made by the frame once the token, the user and the data module are settled.
@@ -97,14 +116,29 @@
     return form;
 }
 
-void recordReturn(const char *entry, tdv::libs::EntryOutcome outcome)
-{
+// The body every entry shares: records the call, runs the frame and records the return. The name
+// is given once, so the events of one call always agree on it. `received` is the argumentLine of
+// the entry's own parameters; without options the frame's defaults hold.
+void runEntry(const char *entry, const QString &received, const tdv::libs::EntryArgs &args,
+              const tdv::libs::EntryOptions &options = {})
+{
+    // Recorded before the frame starts, so a call the frame turns away still shows its arguments.
+    record(QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("call")},
+        {QStringLiteral("entry"), QString::fromLatin1(entry)},
+        {QStringLiteral("args"), received},
+    });
+    // The factory runs only once the frame has set up owner and data module. The entry name is
+    // captured by value, so the window event names the entry that was called.
+    const auto result = tdv::libs::RunEntryPoint(
+        entry, args, options,
+        [entry](QWidget *owner, TDM1 &dm) { return makeWindow(entry, owner, dm); });
     // Recorded after RunEntryPoint has returned, showing whether the session named SessionDll and
     // DM1 are still present afterwards.
     record(QJsonObject{
         {QStringLiteral("event"), QStringLiteral("return")},
         {QStringLiteral("entry"), QString::fromLatin1(entry)},
-        {QStringLiteral("outcome"), int(outcome)},
+        {QStringLiteral("outcome"), int(result.outcome)},
         {QStringLiteral("sessionLeft"), tdv::db::Session::find(QStringLiteral("SessionDll")) != nullptr},
         {QStringLiteral("DM1Left"), DM1 != nullptr},
     });
@@ -116,42 +150,20 @@
                                   const char *alias, const char *userName, const char *edition,
                                   const char *token, quintptr imageModule, quintptr stringModule)
 {
-    // The ten arguments are joined with "|" in the order received, so a test can compare the whole
-    // call as one string.
-    record(QJsonObject{
-        {QStringLiteral("event"), QStringLiteral("call")},
-        {QStringLiteral("entry"), QStringLiteral("fmEtatCommande")},
-        {QStringLiteral("args"),
-         QStringList{number(appHandle), QString::number(userId), QString::number(userLevel),
-                     QString::number(language), text(alias), text(userName), text(edition), text(token),
-                     number(imageModule), number(stringModule)}
-             .join(QLatin1Char('|'))},
-    });
     // EntryArgs takes the arguments in this positional order; the other entries assign fields one
     // by one because their shapes lack some of them.
     tdv::libs::EntryArgs args{appHandle, userId,  userLevel, language,    alias,
                               userName,  edition, token,     imageModule, stringModule};
-    // Empty options keep the frame's defaults; the factory runs only once the frame has set up
-    // owner and data module.
-    const auto result = tdv::libs::RunEntryPoint("fmEtatCommande", args, {}, [](QWidget *owner, TDM1 &dm) {
-        return makeWindow("fmEtatCommande", owner, dm);
-    });
-    recordReturn("fmEtatCommande", result.outcome);
+    runEntry("fmEtatCommande",
+             argumentLine(appHandle, userId, userLevel, language, alias, userName, edition, token,
+                          imageModule, stringModule),
+             args);
 }
 
 TRADIVO_ENTRY void fmEmplacement(quintptr appHandle, qint32 userId, quint16 userLevel, qint32 language,
                                  const char *alias, const char *userName, quintptr imageModule,
                                  quintptr stringModule)
 {
-    record(QJsonObject{
-        {QStringLiteral("event"), QStringLiteral("call")},
-        {QStringLiteral("entry"), QStringLiteral("fmEmplacement")},
-        {QStringLiteral("args"),
-         QStringList{number(appHandle), QString::number(userId), QString::number(userLevel),
-                     QString::number(language), text(alias), text(userName), number(imageModule),
-                     number(stringModule)}
-             .join(QLatin1Char('|'))},
-    });
     tdv::libs::EntryArgs args;
     args.appHandle = appHandle;
     args.userId = userId;
@@ -165,11 +177,9 @@
     tdv::libs::EntryOptions options;
     // Unlike the other entries, this one has no token parameter at all.
     options.checkToken = false; // the storage places take no caller token
-    const auto result =
-        tdv::libs::RunEntryPoint("fmEmplacement", args, options, [](QWidget *owner, TDM1 &dm) {
-            return makeWindow("fmEmplacement", owner, dm);
-        });
-    recordReturn("fmEmplacement", result.outcome);
+    runEntry("fmEmplacement",
+             argumentLine(appHandle, userId, userLevel, language, alias, userName, imageModule, stringModule),
+             args, options);
 }
 
 namespace {
@@ -179,22 +189,12 @@
                   const char *unused, quintptr imageModule, quintptr stringModule)
 {
     // The unused text is recorded among the arguments but never reaches EntryArgs.
-    record(QJsonObject{
-        {QStringLiteral("event"), QStringLiteral("call")},
-        {QStringLiteral("entry"), QString::fromLatin1(entry)},
-        {QStringLiteral("args"),
-         QStringList{number(appHandle), QString::number(userId), QString::number(userLevel),
-                     QString::number(language), text(alias), text(userName), text(edition), text(token),
-                     text(unused), number(imageModule), number(stringModule)}
-             .join(QLatin1Char('|'))},
-    });
     tdv::libs::EntryArgs args{appHandle, userId,  userLevel, language,    alias,
                               userName,  edition, token,     imageModule, stringModule};
-    // The entry name is captured by value, so the window event names whichever of the two entries
-    // was called.
-    const auto result = tdv::libs::RunEntryPoint(
-        entry, args, {}, [entry](QWidget *owner, TDM1 &dm) { return makeWindow(entry, owner, dm); });
-    recordReturn(entry, result.outcome);
+    runEntry(entry,
+             argumentLine(appHandle, userId, userLevel, language, alias, userName, edition, token, unused,
+                          imageModule, stringModule),
+             args);
 }
 } // namespace
 
@@ -223,14 +223,6 @@
 {
     // This shape takes no user level and no edition, so those EntryArgs fields keep their
     // defaults.
-    record(QJsonObject{
-        {QStringLiteral("event"), QStringLiteral("call")},
-        {QStringLiteral("entry"), QStringLiteral("fmConfigMail")},
-        {QStringLiteral("args"),
-         QStringList{number(appHandle), QString::number(userId), QString::number(language), text(alias),
-                     text(userName), text(token), number(imageModule), number(stringModule)}
-             .join(QLatin1Char('|'))},
-    });
     tdv::libs::EntryArgs args;
     args.appHandle = appHandle;
     args.userId = userId;
@@ -241,10 +233,9 @@
     args.imageModule = imageModule;
     args.stringModule = stringModule;
     // The token is passed on and the default options are used.
-    const auto result = tdv::libs::RunEntryPoint("fmConfigMail", args, {}, [](QWidget *owner, TDM1 &dm) {
-        return makeWindow("fmConfigMail", owner, dm);
-    });
-    recordReturn("fmConfigMail", result.outcome);
+    runEntry("fmConfigMail",
+             argumentLine(appHandle, userId, language, alias, userName, token, imageModule, stringModule),
+             args);
 }
 
 // The entries have exactly the shapes the program calls them through, and
